The browser test's bar check follows the bar of one hour only, so a page that draws another hour's bar too short can still pass. Have it look at the bars of all 24 hours and fail when an hour with more calls shows a lower bar than an hour with fewer.

The bar check walks `level` from 1 to `height`, but only in columns `5 + 3 * hour` and `6 + 3 * hour` of a single `hour`. The bulletin gives a count for each of 24 hours, so most bars get no such look. If the page lost the colour of another hour's bar, or placed it in the wrong columns, this loop would not notice.

I don't want to compute the exact height each bar should have. That would copy the program's scaling and rounding into the test, and I would have to check that rule first. The order of the bars is enough: an hour with more calls must not have a lower bar. I measure each bar from the chart's lowest row upwards and stop at the first row where either of its two columns is not drawn in `BrightRed` on `Black`. This uses the same `drawnIn` and `cellPixels` as the existing loop, and the rows agree: with `height` 10, level 1 is row 14, and the measurement also starts at 4 + 10 - 0 = 14.

Take an hour of 5 calls whose bar fills 3 rows, and an hour of 12 calls whose bar has lost its colour and measures 0. Unless one of them is the `hour` being followed, the present loop passes over both. With the measured pairs sorted by calls, and no other count in between, 3 is compared with 0 and the expectation fails, naming 12 and 5 calls. If the bars measure 3 and 7 rows, it passes.

Equal counts need care. Two hours of 7 calls with bars of 2 and 3 rows sort as (7, 2) and (7, 3) and pass, so the check makes no claim about ties. I accept that, because the test should state only what a bar chart guarantees whatever its rounding. Equal heights for different counts pass too, since several counts can share a row. The full-height check of the single `hour` stays as it is, because order alone would not show that a bar reaches the top.

@@ -99,6 +99,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rows an hour's bar fills in both its columns, counted from the chart's lowest row up.
+int barHeight(const Screenshot& shot, const Grid& grid, int hour, int chartRows) {
+  for (int height = 0; height < chartRows; ++height) {
+    for (const int column : {5 + 3 * hour, 6 + 3 * hour}) {
+      if (!drawnIn(cellPixels(shot, grid, 4 + chartRows - height, column), BrightRed, Black)) return height;
+    }
+  }
+  return chartRows;
+}
+
 TEST(PageInBrowser, SampleBoardShowsTheBulletinsColours) {
   Board board;
   fs::copy(fs::path(HORALUX_SOURCE_DIR) / "examples" / "board", board.root(), fs::copy_options::recursive);
@@ -121,6 +131,17 @@
   EXPECT_NEAR(grid.left, Padding, 1.0);
   EXPECT_GT(grid.cellWidth, 6);
   EXPECT_LT(grid.cellWidth, 14);
+
+  // Every hour's bar against the others': more calls never have a lower bar.
+  std::vector<std::pair<int, int>> bars;  // an hour's calls and its bar's rows
+  for (const std::string& calls : facts.countCells) {
+    bars.emplace_back(std::stoi(calls), barHeight(shot, grid, static_cast<int>(bars.size()), height));
+  }
+  std::ranges::sort(bars);
+  for (std::size_t next = 1; next < bars.size(); ++next) {
+    EXPECT_LE(bars[next - 1].second, bars[next].second)
+        << "the bar of " << bars[next].first << " calls is lower than that of " << bars[next - 1].first;
+  }
 
   for (int level = 1; level <= height; ++level) {
     const int row = 4 + height + 1 - level;
